`render_arcs` trusts its inputs completely. A camera whose pixel table is too short, or whose pixels point past its sight lines or tiles, makes it read outside its vectors. A curtain or ray brightness that is not finite ends up in the image without a word. Bad camera tables should be refused with an exception before any rendering, whatever the aurora looks like, and a non-finite brightness should stop the render. Each message should give the figures or the CCD position needed to find the fault. A pixel without a sight line between four sampled ones should simply be interpolated. Valid input must render as before.

`render_arcs` starts from a table, `camera.line_of_pixel`, which gives each CCD pixel an index into `camera.lines`, or a negative value when the pixel has no sight line. It samples even lines and columns, looks up the sight, picks the tile that holds the pixel, and calls `arc_column` once for the curtains and once for the rays. The sampling loop tests only for a negative index. The upper end of the index, the length of the table and the number of tiles are all taken on trust.

Those three assumptions fail in the same way. If a camera has 500 sight lines and a sampled pixel holds the value 500, `camera.lines[which]` reads one element past the end. If `camera.tiles` is shorter than the tile grid, `tile_curtains` and `tile_rays` are equally short, because they are sized from it, and `tile_curtains[tile]` reads past their end. This is undefined behaviour: the result may be a crash, or just a plausible but wrong aurora, and neither points to the camera table as the cause.

The second weakness is in the values that come back. The result of `arc_column` goes straight into `curtains` and `rays`, and `mid` later averages those samples into the pixels between them. One NaN sample therefore reaches its neighbours as well as its own pixel. The refinement does not reliably help, because a sample is marked for exact computation when its second difference exceeds a threshold, and an ordinary greater-than comparison with NaN is false.

The third case is narrower. In a cell whose four corners all have sight lines, the three pixels between them are interpolated where the curtains are smooth and go through `exact_curtain` otherwise. `exact_curtain` uses `camera.line_of_pixel[index]` as an index without any test. A pixel there with the value -1 makes it read `camera.lines` at -1. A convex image circle should not produce such a pixel, but a table that masks single pixels would, and then the outcome depends on how rough the aurora is at that spot.

I want the camera checked once, before anything is allocated or computed. Checking at each lookup would be cheaper by a little, but a bad entry in a smooth cell would go unnoticed until an arc happened to pass over it. A fault in the camera should not depend on the frame. The price is one pass over the CCD's pixels with three integer comparisons for each sighted pixel, which should be small next to the many `arc_column` calls.

The check throws `std::invalid_argument`, since the caller has passed inconsistent data. Returning a black image would be the quiet alternative, but a black image is also what a sky without aurora gives, so the caller could not tell the two apart. An assertion would vanish in a build that disables assertions. I assume the program builds with exceptions enabled, which still has to be checked against its build settings.

The bounds need care so that no sound camera is refused. A pixel table longer than `kCcdPixels` stays acceptable, and only a shorter one is rejected. A pixel with a negative entry is skipped, so it needs neither a sight line nor a tile. For the tiles I do not demand a fixed count. I only require that the tile of each sighted pixel exists, so a camera that leaves out trailing tiles no sighted pixel falls in still passes.

The check needs the same tile arithmetic as the rendering, which today sits in a lambda inside the function. I move it to a helper that takes the pixel index, so that both uses share one formula and cannot drift apart. The division and remainder by `kCcdColumns` recover the line and column that the lambda takes as arguments. For the sampled pixel at `2 * i` and `2 * j` the result is therefore the same tile as now.

With the example of 500 sight lines, suppose the pixel at line 3, column 7 holds 500. The present code never samples that pixel directly, since its line and column are odd, and reads past the end only if `exact_curtain` is asked for it. The new code always throws, with the text "render_arcs: pixel at line 3, column 7 names sight line 500, the camera has 500". The value 499 at the same place passes, because the test is greater-or-equal against the size.

For brightness, one helper calls `arc_column` and tests green and red with `std::isfinite`, and the samples and `exact_curtain` all go through it. It throws `std::runtime_error`, because here the camera has passed its check and the computation has failed. Suppose the curtain sample at line 100, column 200 has a NaN green. Today that NaN is stored and averaged into adjacent pixels. With the helper the render stops, and the message names the curtains, that line and column, and both values. Replacing the value with zero would hide the fault as a dark spot, so I do not do that.

The masked pixel between four sampled ones is not an error in my view, because a negative entry is a legitimate value in the table. Where the cell is smooth, that pixel already receives the interpolated curtain, so I give it the same in a rough cell. If the corners to its left and right have curtain greens of 2 and 4, the pixel at `index + 1` gets a curtain green of 3 in both cases, where the rough case now reads out of bounds. The comment above the cell loop says that curtains are computed wherever they are not smooth, so it has to mention this exception.

Tests should pin down a pixel table one entry short, an index equal to the number of sight lines, and a sighted pixel whose tile is missing, each expecting `std::invalid_argument`. A frame that yields a non-finite column should give `std::runtime_error`, and a camera with one masked pixel under a sharp curtain should give a finite image. A sound camera and frame should produce the same image as before, since finite columns pass through unchanged and the interpolation formulas stay as they are.

@@ -2,6 +2,8 @@
 #include "sim/aurora_image.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -12,9 +14,60 @@
 constexpr float kRelativeBend = 0.15f;
 constexpr float kAbsoluteBend = 0.03f;
 
+// Where a pixel lies on the CCD, for error messages.
+std::string pixel_place(int index) {
+  return "line " + std::to_string(index / kCcdColumns) + ", column " +
+         std::to_string(index % kCcdColumns);
+}
+
+// The tile of sight lines that holds a pixel.
+int tile_of_pixel(int index) {
+  return (index / kCcdColumns / kSightTile) * kSightTiles + (index % kCcdColumns) / kSightTile;
+}
+
+// Refuses a camera whose tables are too short for the CCD or for one another.
+void check_camera(const CameraSightLines& camera) {
+  const int pixels = kCcdPixels;
+  if (camera.line_of_pixel.size() < static_cast<size_t>(pixels)) {
+    throw std::invalid_argument("render_arcs: the camera maps " +
+                                std::to_string(camera.line_of_pixel.size()) + " pixels, the CCD has " +
+                                std::to_string(pixels));
+  }
+  for (int index = 0; index < pixels; ++index) {
+    int32_t which = camera.line_of_pixel[index];
+    if (which < 0) continue;
+    if (static_cast<size_t>(which) >= camera.lines.size()) {
+      throw std::invalid_argument("render_arcs: pixel at " + pixel_place(index) +
+                                  " names sight line " + std::to_string(which) +
+                                  ", the camera has " + std::to_string(camera.lines.size()));
+    }
+    int tile = tile_of_pixel(index);
+    if (static_cast<size_t>(tile) >= camera.tiles.size()) {
+      throw std::invalid_argument("render_arcs: pixel at " + pixel_place(index) +
+                                  " lies in tile " + std::to_string(tile) + ", the camera has " +
+                                  std::to_string(camera.tiles.size()));
+    }
+  }
+}
+
+// The arcs' column at a pixel; one that is not finite would spread by interpolation, so it throws.
+AuroraColumn checked_column(const AuroraFrame& frame, const AuroraSight& sight, ArcPart part,
+                            uint32_t arcs, int index) {
+  AuroraColumn column = arc_column(frame, sight, part, arcs);
+  if (std::isfinite(column.green) && std::isfinite(column.red)) return column;
+  throw std::runtime_error(std::string("render_arcs: ") +
+                           (part == ArcPart::kCurtains ? "curtains" : "rays") +
+                           " not finite at " + pixel_place(index) + " (green " +
+                           std::to_string(column.green) + ", red " + std::to_string(column.red) +
+                           ")");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for inconsistent camera tables, std::runtime_error for a
+// brightness that is not finite.
 AuroraImage render_arcs(const AuroraFrame& frame, const CameraSightLines& camera) {
+  check_camera(camera);
   AuroraImage image{std::vector<float>(kCcdPixels, 0.0f), std::vector<float>(kCcdPixels, 0.0f)};
   // Samples on even lines and columns: curtains and rays apart, as the curtains alone are
   // refined (the rays are soft enough to interpolate).
@@ -28,18 +81,17 @@
     tile_curtains[t] = arcs_in_view(frame, camera.tiles[t], ArcPart::kCurtains);
     tile_rays[t] = arcs_in_view(frame, camera.tiles[t], ArcPart::kRays);
   }
-  auto tile_of = [](int line, int column) {
-    return (line / kSightTile) * kSightTiles + column / kSightTile;
-  };
   for (int i = 0; i < kSide; ++i) {
     for (int j = 0; j < kSide; ++j) {
-      int32_t which = camera.line_of_pixel[2 * i * kCcdColumns + 2 * j];
+      int index = 2 * i * kCcdColumns + 2 * j;
+      int32_t which = camera.line_of_pixel[index];
       if (which < 0) continue;
       const AuroraSight& sight = camera.lines[which].aurora;
       known[i * kSide + j] = 1;
-      int tile = tile_of(2 * i, 2 * j);
-      curtains[i * kSide + j] = arc_column(frame, sight, ArcPart::kCurtains, tile_curtains[tile]);
-      rays[i * kSide + j] = arc_column(frame, sight, ArcPart::kRays, tile_rays[tile]);
+      int tile = tile_of_pixel(index);
+      curtains[i * kSide + j] =
+          checked_column(frame, sight, ArcPart::kCurtains, tile_curtains[tile], index);
+      rays[i * kSide + j] = checked_column(frame, sight, ArcPart::kRays, tile_rays[tile], index);
     }
   }
   // A sample is rough where the curtains bend away from a straight line (or the circle ends).
@@ -56,7 +108,8 @@
   }
 
   // Each cell of four samples fills its pixels: rays interpolated, curtains too where smooth,
-  // else computed. Cells at the circle's edge weigh only the samples inside it.
+  // else computed if the pixel has a sight line. Cells at the circle's edge weigh only the
+  // samples inside it.
   auto put = [&](int index, AuroraColumn a, AuroraColumn b) {
     image.green[index] = a.green + b.green;
     image.red[index] = a.red + b.red;
@@ -65,8 +118,8 @@
     return AuroraColumn{0.5f * (a.green + b.green), 0.5f * (a.red + b.red)};
   };
   auto exact_curtain = [&](int index) {
-    return arc_column(frame, camera.lines[camera.line_of_pixel[index]].aurora, ArcPart::kCurtains,
-                      tile_curtains[tile_of(index / kCcdColumns, index % kCcdColumns)]);
+    return checked_column(frame, camera.lines[camera.line_of_pixel[index]].aurora,
+                          ArcPart::kCurtains, tile_curtains[tile_of_pixel(index)], index);
   };
   auto edge_blend = [&](const std::vector<AuroraColumn>& at, const int* nodes, int di, int dj) {
     AuroraColumn sum{0.0f, 0.0f};
@@ -93,12 +146,15 @@
         const AuroraColumn *r = &rays[0], *c = &curtains[0];
         AuroraColumn r01 = mid(r[nodes[0]], r[nodes[1]]), r23 = mid(r[nodes[2]], r[nodes[3]]);
         AuroraColumn c01 = mid(c[nodes[0]], c[nodes[1]]), c23 = mid(c[nodes[2]], c[nodes[3]]);
+        auto curtain_at = [&](int pixel, AuroraColumn between) {
+          return smooth || camera.line_of_pixel[pixel] < 0 ? between : exact_curtain(pixel);
+        };
         put(index, r[nodes[0]], c[nodes[0]]);
-        put(index + 1, r01, smooth ? c01 : exact_curtain(index + 1));
+        put(index + 1, r01, curtain_at(index + 1, c01));
         put(index + kCcdColumns, mid(r[nodes[0]], r[nodes[2]]),
-            smooth ? mid(c[nodes[0]], c[nodes[2]]) : exact_curtain(index + kCcdColumns));
+            curtain_at(index + kCcdColumns, mid(c[nodes[0]], c[nodes[2]])));
         put(index + kCcdColumns + 1, mid(r01, r23),
-            smooth ? mid(c01, c23) : exact_curtain(index + kCcdColumns + 1));
+            curtain_at(index + kCcdColumns + 1, mid(c01, c23)));
         continue;
       }
       for (int di = 0; di < 2; ++di) {
